When an answer has neither a Content-Length nor chunked framing, the loopback HTTP client takes a connection reset for the normal end of the body. A truncated answer then passes for a whole one, and a test can go green on half the data. A connection that fails partway should count as cut, even on later reads, and httpRequest should give no answer. Bytes received before the failure should still be delivered. A failed wait on the socket should also show as cut rather than as a slow answer, and so should a failure during the head. Orderly closes and time-outs must behave as they do now.

The weakness is in how fill reports the end of a connection. It has one branch for `n <= 0`, which sets closed_ and returns false, so a recv that returns 0 and a recv that fails with ECONNRESET look the same afterwards. readBody then sees closed_ and runs `cut_ = reader_.closed()`. By the contract of ResponseReader, closed() ends a body of no stated length and returns true only when a framed body was cut. For a framed body the confusion does no harm, because either event cuts it. For a body that the close delimits, the reset is recorded as a proper end.

Take an answer with status 200 and no stated length, where the peer sends `abc` and the connection is then reset. Under the present lines the first readBody returns `abc`. The second gets -1 from recv, closed_ becomes true, reader_.closed() ends the body and returns false, and cut_ stays false. httpRequest therefore hands back 200 with the body `abc`, as if the server had finished. With the new lines the second readBody still returns an empty string, but cut_ is true and the reader has not been told of an end. httpRequest meets an empty part before the end and returns std::nullopt.

There is a smaller gap next to it. The comment above fill says that closed_ is set on error, yet a poll that fails with anything but EINTR goes through `ready <= 0` and returns false without setting closed_. To readBody that is the same as a time-out, so a broken wait passes for a slow peer. I split that test, so that a negative result other than an interruption marks the connection as failed, while 0 remains the plain time-out. This makes even a passing poll failure final, which I accept, since a test client has no good way to go on from one.

The failure has to be recorded where it is seen. On Linux a reset is reported by one recv, and the next one returns 0, just like an orderly close. If readBody merely skipped reader_.closed() on an error, a second call would read that 0 and end the body as whole after all. That is why fill sets cut_ itself, and why the loop in readBody stops once cut_ is set. A caller that polls again after the failure gets an empty string and cut() still returns true.

I considered a separate flag for the failure, or a richer return value from fill. Both would need the class declaration to change, and neither would tell a caller more, because cut_ already means that the body did not arrive whole. Changing reader_.closed() to take a reason would also be wrong: the reader works on bytes and knows nothing of sockets. Keeping the distinction in fill leaves the reader's contract alone.

The order of work in readBody protects data that did arrive. It calls takeBody on buffer_ before it looks at the loop condition, so bytes received earlier are still handed out even when cut_ is already true. With a framed body that an orderly close cuts, cut_ is still set through reader_.closed(). A later call then returns the same empty string without going back to the socket.

One effect reaches beyond the body. fill is also the wait behind readHead, so a reset before the head is complete now leaves cut() true, where today it stays false. readHead still returns false in that case, and the declared meaning of cut(), that the peer closed before the body was whole, fits it. The etcd helpers go through httpRequest or readBody, and their answers are probably framed, so I expect no difference for them.

A test should pin down the close-delimited case from both sides. A server that sends part of a body, waits until the client has read it and then resets the connection should lead to cut() being true and ended() false, and a further readBody should not change either. The same server closing in an orderly way should give ended() true and cut() false. Through httpRequest, the reset should give no answer and the orderly close the whole body. The poll failure is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Sends one HTTP/1.1 request as the stream is constructed, then feeds received bytes through
  * buffer_ to a ResponseReader that parses head and body. Call readHead before readBody; both wait
  * through fill, which is handed an absolute deadline. httpRequest drives a stream to its end and
- * gives an answer only when the whole of it came.
+ * gives an answer only when the whole of it came. An orderly close ends a body of no stated length;
+ * a connection that fails, by a reset for instance, cuts the body whether its length is stated or
+ * not.
  */
 #include "loopback_http.h"
 
@@ -52,21 +54,35 @@
 }
 
 // Makes at most one successful recv per call. closed_ is set on end of stream or error but not on
-// a time-out, which lets readBody tell a cut answer from a slow one.
+// a time-out, which lets readBody tell a cut answer from a slow one. An error sets cut_ as well:
+// whatever was still to come is lost, and only an orderly end of stream may count as the end of a
+// body.
 bool HttpStream::fill(long long deadlineMs) {
   while (true) {
     long long left = deadlineMs - nowMs();
     if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, int(left));
-    // An interrupted wait starts over with the time left worked out afresh, so signals do not
-    // extend it.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      // An interrupted wait starts over with the time left worked out afresh, so signals do not
+      // extend it.
+      if (errno == EINTR) continue;
+      closed_ = true;
+      cut_ = true;
+      return false;
+    }
+    if (ready == 0) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A reset is reported once; the next recv would return 0 like an orderly close. So the
+      // failure is recorded here, where it is still seen.
+      closed_ = true;
+      cut_ = true;
+      return false;
+    }
+    if (n == 0) {
       closed_ = true;
       return false;
     }
@@ -95,10 +111,12 @@
   // Body bytes may have come along with the head, so the buffer is tried before waiting on the
   // socket.
   reader_.takeBody(buffer_, out);
-  while (out.empty() && !reader_.ended()) {
+  // Once the body is cut nothing more can come, so the socket is not asked again.
+  while (out.empty() && !reader_.ended() && !cut_) {
     if (!fill(deadline)) {
-      // A close ends a body of no stated length; any other body it cuts.
-      if (closed_) cut_ = reader_.closed();
+      // An orderly close ends a body of no stated length; any other body it cuts. After an error
+      // fill has set cut_ already, and the reader must not take the failure for the end.
+      if (closed_ && !cut_) cut_ = reader_.closed();
       break;
     }
     reader_.takeBody(buffer_, out);
@@ -119,7 +137,8 @@
     long long left = deadline - nowMs();
     if (left <= 0) return std::nullopt;
     std::string part = stream.readBody(int(left));
-    // An empty part before the end means that time ran out or the connection closed early.
+    // An empty part before the end means that time ran out, or that the connection closed early
+    // or failed.
     if (part.empty() && !stream.ended()) return std::nullopt;
     answer.body += part;
   }
